A desktop notice held back by the spacing is sent when the spacing ends, even if it is out of date by then. If the user opens the window in the meantime, the notice still pops up about something they could already see. If the device or the sound server recovers first, the desktop still reports a fault that has passed. A notice that is waiting should be dropped once the window comes into view, even if it is hidden again soon after. A waiting fault notice should also be dropped when its fault ends, so that users can trust these notices.

The comment at the top of the file describes two paths for a notice. If the slot's spacing timer is idle, the notice goes out immediately. If the timer is running, the notice is stored as the waiting one and goes out when the timer fires. All the judgement about whether a notice is worth showing happens before it is stored, and nothing looks at it again afterwards. With the default spacing of 5000 milliseconds, that leaves several seconds in which the reason for the notice can disappear.

The first way it goes stale concerns the window. `notify()` returns early when `windowHidden()` is false, and its comment says that a change seen while the window is visible is never shown later. That promise covers only notices that arrive while the window is visible. A notice stored while the window was hidden survives the window being opened, so the user reads the state in the panel and then gets a popup about the same thing.

The second way concerns faults. When `link.responding` becomes true again, `onLinkChanged()` updates `m_responding` and sends nothing, but it also leaves any stored notice alone. `onFaultsChanged()` does the same when `away` becomes false: it records the new value and skips the `notify()` call. In both cases a notice stored moments earlier still claims that something does not answer, although the code has just learned that it does.

Here is a fault example with the window hidden throughout. At 0 seconds the sound server goes away and its notice is sent, which starts the timer of the `Fault` slot. At 1 second the server is back, at 2 seconds a present device stops responding, and at 3 seconds it responds again. Today the notice stored at 2 seconds goes out at 5 seconds as "Device not answering", two seconds after the device recovered. With the new lines it is withdrawn at 3 seconds and the timer finds nothing to send.

For the window, take one scene start at 0 seconds and another at 1 second, both while the window is hidden. The second waits. The user opens the window at 2 seconds and hides it at 4 seconds. Today the second scene's notice appears at 5 seconds. With the new lines the slot is emptied at 2 seconds, and hiding the window again does not bring the notice back.

That second example also explains why I do not simply call `windowHidden()` again when the timer fires. At 5 seconds the window is hidden once more, so such a check would let the notice through. What matters is whether the window has come into view at any time since the notice was stored, and only the moment of showing tells me that. I therefore want to react to the window's own events and empty the slots right then.

Overriding `eventFilter()` in `DesktopNotices` itself would mean changing its declaration, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the same job. `WindowWatcher` installs itself as an event filter on the window and calls a function after the events that matter. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the notices object, so it is deleted with that object, and Qt then removes the filter.

Two event types are enough. `QEvent::Show` covers a window coming out of the tray, and `QEvent::WindowStateChange` covers one being restored from minimised. Neither proves by itself that the window can be seen, because a window can be shown minimised, and minimising is also a state change. The callback therefore asks `windowHidden()` first and returns if it is true. Qt updates the visible flag and the window state before it delivers these events, so the answer is current. The filter passes every event on, so the window behaves as before.

When the window is in view, the callback empties the waiting notice of every slot, whichever kind it is. The link, fault and scene notices all stand in for what the window would otherwise show, so none of them has a reason to outlive its appearance. The timers are left running. Spacing protects the desktop from bursts, and a notice sent shortly before the window was opened still counts towards that limit if the window is hidden again.

Fault withdrawal needs more care, because the device notice and the sound server notice share the `Fault` slot. Emptying the slot whenever either fault ends would be wrong: a device that responds again must not erase a waiting notice about a server that is still away. `withdraw()` therefore takes the summary of the fault that ended and clears the slot only if the waiting notice carries it. The two summaries differ, so they identify the notices without extra state. The comparison relies on the interface language staying the same during the spacing, which is probably always so.

For the device, the condition is wider than responding again. The existing rule is that a vanished device is not reported as silent, and that should hold for a waiting notice too. So the withdrawal runs when `link.responding` is true or `link.devicePresent` is false. It stands outside the block that compares `link.responding` with `m_responding`, because a device can vanish while `responding` stays false, and that block would then be skipped.

For the sound server, the existing early return already limits the rest of `onFaultsChanged()` to real changes of `away`. When `away` turns false, the function withdraws the server notice and returns. When it turns true, it calls `notify()` with the same summary and body as today. Since `away` combines `soundServerOutage` and `awaitingSoundServer`, moving from one to the other changes nothing, and a waiting notice stays for as long as either flag is set.

I considered putting the other fault's notice back when the newest one is withdrawn, since a server notice may have replaced a waiting device notice. The slot does not record whether that device notice was already shown before the spacing began, so restoring it could repeat something the user has been told. The slot is meant to hold only the newest notice, and I keep to that. Link notices need no withdrawal either, because each link change that follows produces its own notice and replaces the waiting one.

Tests should use a short spacing and a stand-in notification service. One should store a device notice, let the device respond, and check that nothing more arrives after the spacing; a second should do the same with the device vanishing, and a third with the server returning. Another should keep a server notice waiting while the device recovers, and expect it to arrive. For the window, showing and hiding it within one spacing should leave nothing to send, while showing it minimised should leave the waiting notice in place.

@@ -4,7 +4,8 @@
  * constructor snapshots the model's current state, so later signals are compared against it and
  * only real transitions notify. notify() hands each notice to its kind's slot: while that slot's
  * spacing timer runs, the notice replaces any waiting one and goes out when the timer fires;
- * otherwise send() calls Notify asynchronously and restarts the timer.
+ * otherwise send() calls Notify asynchronously and restarts the timer. A waiting notice is dropped
+ * when the window comes into view, and a waiting fault notice also when its fault ends.
  */
 #include "session/DesktopNotices.h"
 
@@ -14,15 +15,53 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kIcon = QStringLiteral("com.quorel.panel");
+
+// Empties `waiting` if the notice in it has `summary`. The faults share one slot, so a fault that
+// ends must take back its own notice only and leave that of the other fault waiting.
+template <typename Notice>
+void withdraw(std::optional<Notice>& waiting, const QString& summary)
+{
+    if (waiting && waiting->summary == summary)
+        waiting.reset();
+}
+
+// Calls `changed` on each event that can bring `window` into view: it is shown, or its state
+// changes (restored from minimised, but also minimised, so `changed` has to look for itself).
+// The window's events pass through untouched.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has updated the visible flag and the window state before it sends these.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -54,6 +93,15 @@
             }
         });
     }
+    // A window in view shows what the waiting notices would tell, so they are dropped at once.
+    // Looking only when a timer fires would miss a window shown and hidden again during the
+    // spacing. The timers run on: what was already sent still spaces the next notice.
+    new WindowWatcher(window, this, [this] {
+        if (windowHidden())
+            return;
+        for (Slot& slot : m_slots)
+            slot.waiting.reset();
+    });
     connect(&model, &PanelModel::linkChanged, this, &DesktopNotices::onLinkChanged);
     connect(&model, &PanelModel::faultsChanged, this, &DesktopNotices::onFaultsChanged);
 }
@@ -76,10 +124,15 @@
         else
             notify(Link, tr("Device unlinked"), tr("The Quorel IIS Audio is no longer linked."));
     }
+    // A device that has vanished is not reported as silent, so a waiting notice is taken back then
+    // as well as when the device responds again. It is known by the summary given to notify() below.
+    // This stands outside the comparison: a device can vanish without `responding` changing.
+    if (link.responding || !link.devicePresent)
+        withdraw(m_slots[Fault].waiting, tr("Device not answering"));
     if (link.responding != m_responding) {
         m_responding = link.responding;
-        // A device that has vanished is not reported as silent; only a present device that stops
-        // responding notifies, and responding again notifies nothing.
+        // Only a present device that stops responding notifies; responding again sends no notice
+        // of its own.
         if (!link.responding && link.devicePresent)
             notify(Fault, tr("Device not answering"), tr("The Quorel IIS Audio does not respond."));
     }
@@ -91,9 +144,14 @@
     if (away == m_serverAway)
         return;
     m_serverAway = away;
-    if (away)
-        notify(Fault, tr("Sound server not answering"),
-               tr("The sound server does not answer; the panel links the device again once it does."));
+    const QString summary = tr("Sound server not answering");
+    if (!away) {
+        // The server is back before its notice went out: there is nothing left to tell.
+        withdraw(m_slots[Fault].waiting, summary);
+        return;
+    }
+    notify(Fault, summary,
+           tr("The sound server does not answer; the panel links the device again once it does."));
 }
 
 bool DesktopNotices::windowHidden() const
@@ -104,7 +162,8 @@
 void DesktopNotices::notify(Kind kind, const QString& summary, const QString& body)
 {
     // Dropped, not deferred: a change seen while the window is visible is never shown later, even
-    // once the window hides.
+    // once the window hides. The constructor's WindowWatcher does the same for a notice that is
+    // already waiting when the window comes into view.
     if (!windowHidden())
         return;
     Slot& slot = m_slots[kind];
